The motion sensor thread tests turn the payload of every kept raw acceleration packet into hex text, and they do so with a formatted print for each byte. The finished text is copied into the result list, and copied again when the lines for the decoder are put together, while the list and the text grow step by step. Please make this conversion cheaper, so that its cost per payload byte is small and the needless copies are gone. The hex text, the packet numbers, the packets left out and the checks must stay exactly as they are.

RawPackets parses each kept packet again and writes its payload as two lowercase hex digits per byte. The innermost loop calls snprintf with "%02x" for every byte, into the three-byte buffer ac, and then appends ac to sHex. So every byte pays for the parsing of a format string, a terminator and a search for that terminator, although the result is only two digits that follow directly from the two halves of the byte.

There is more waste around that loop. The push_back takes sHex by name, so the text is copied into the new SRawPacket although sHex is not used again. The vector v starts without reserved room and may move its elements while it grows. In the test, v[i].sHex + "\n" builds a temporary string for each packet, and sHexLines grows from empty although the number of packets is already known.

I want to keep the hex text itself, because the test hands these lines on to be read as little-endian numbers, and that is an independent check of the byte order. Decoding the three numbers directly in C++ would save more work, but it would replace that check by code of the test's own. So the right change is to produce the same text more cheaply. A small helper, HexText, allocates the final length once and fills both digits of each byte from a table of sixteen characters. RawPackets then passes its result straight into the braces of push_back, where the string is moved along instead of copied.

The sample 100 -200 16000 shows the difference, since it travels as 64 00 38 ff 80 3e. The present loop makes six snprintf calls and six appends to reach 640038ff803e, and then copies that text into the list. With HexText the string has twelve characters from the start, and the loop makes twelve table reads and twelve stores. The byte ff gives index 15 twice and so "ff", and 3e gives the indexes 3 and 14 and so "3e". The text is the same.

Two edge cases need care. The bytes must still be read as unsigned char. The present code needs this because a negative char would widen to ffffff9c and be cut to ff. With a table the danger is worse, because a negative value shifted right by four would index before the table. The byte 0x9c has to give the indexes 9 and 12. The other case is the length. The present loop does nothing for a length of zero or less and leaves an empty string. A cast of a negative length to size_t would ask for an enormous string, so HexText returns an empty string for such a length before it sizes anything.

To reserve room in v I need the number of kept packets before the loop. Seen returns a copy of the list made under the stream's mutex, so calling it once for the size and once more for the loop would double that copy, and the two could differ if a packet arrived in between. I keep a single copy in vKept and use it for both. Packets that do not parse or hold no media are still skipped, so the reserved room is an upper bound. I leave the SBinaryPacketFields that is constructed for each packet alone, because reusing one would make each result depend on how completely the previous packet is cleared.

In the test, the ASSERT_GE just before sHexLines guarantees at least two packets, so v[0] is safe to read. Its text length plus one for the line end, times the number of packets, is the room for all the lines when the samples have the same size. If one were longer, the string would simply grow, so the reserve affects only the cost. Appending the hex text and the line end separately removes the temporary string. Once snprintf is gone, <cstdio> probably has no other user in this file, so its include can go too.

I do not expect the test's running time to change noticeably, because it waits for a stream that samples ten times a second. What falls is the processor time spent per byte and per packet. No new case is needed: the existing comparison of the decoded values covers bytes with and without the high bit, so a swapped digit or a wrong table index would show there, and the packet numbers are still checked in the same loop.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,26 +114,38 @@
   // Two lowercase hex digits for each payload byte, in the order of the bytes.
   std::string sHex;
 };
+// The bytes as lowercase hex text. The string gets its final length at once and the digits come
+// from a table, so a byte costs neither a formatted print nor an append.
+std::string HexText(const void* pData, int iLength) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // Checked before the cast below, which would turn a negative length into a huge one.
+  if (iLength <= 0) return std::string();
+  // As an unsigned char the byte 0x9c gives the indexes 9 and 12; a negative char would index
+  // before the table.
+  const unsigned char* pBytes = static_cast<const unsigned char*>(pData);
+  const size_t nBytes = static_cast<size_t>(iLength);
+  std::string sHex(2 * nBytes, '0');
+  for (size_t i = 0; i < nBytes; ++i) {
+    sHex[2 * i] = kDigits[pBytes[i] >> 4];
+    sHex[2 * i + 1] = kDigits[pBytes[i] & 0x0f];
+  }
+  return sHex;
+}
 // Parses every kept packet again from its raw bytes, as a receiver would. A packet that does not
 // parse or holds no media is left out, so a caller has to check the size of the result to notice
 // one.
 std::vector<SRawPacket> RawPackets(sensortest::CKeepingStream* pStream) {
+  // Seen copies its list under the stream's mutex, so one copy serves the count and the loop.
+  const std::vector<SBinaryPacketFields*> vKept = pStream->Seen();
   std::vector<SRawPacket> v;
-  for (SBinaryPacketFields* pKept : pStream->Seen()) {
+  v.reserve(vKept.size());
+  for (SBinaryPacketFields* pKept : vKept) {
     SBinaryPacketFields read;
     SMediaPacket media;
     if (read.ReadItemsFromPacket(pKept->m_pPacketBytes, pKept->m_iPacketLength) != SBinaryPacketFields::BPR_OK ||
         !read.GetMediaPacket(media))
       continue;
-    std::string sHex;
-    char ac[3];
-    for (int i = 0; i < media.iDataLength; ++i) {
-      // As an unsigned char the byte 0x9c prints as 9c; as a negative char it would widen to
-      // ffffff9c and be cut to ff by the three-byte buffer.
-      snprintf(ac, sizeof ac, "%02x", static_cast<const unsigned char*>(media.pData)[i]);
-      sHex += ac;
-    }
-    v.push_back({media.iPacketNumber, sHex});
+    v.push_back({media.iPacketNumber, HexText(media.pData, media.iDataLength)});
   }
   return v;
 }
@@ -168,6 +179,9 @@
     const std::vector<SRawPacket> v = RawPackets(pStream);
     ASSERT_GE(v.size(), nFirst + 2);
     std::string sHexLines;
+    // The samples are of one size, so the first one's text tells the room for all the lines; a
+    // longer line would only make the string grow.
+    sHexLines.reserve(v.size() * (v[0].sHex.size() + 1));
     // Counted from 0 and never reset between sessions (a sample taken off by
     // a stop still used its number).
     EXPECT_EQ(0, v[0].iNumber);
@@ -177,7 +191,9 @@
         // fails.
         EXPECT_GT(v[i].iNumber, v[i - 1].iNumber);
       }
-      sHexLines += v[i].sHex + "\n";
+      // Appended in two steps, which spares a temporary string for each packet.
+      sHexLines += v[i].sHex;
+      sHexLines += '\n';
     }
     // Each line is six bytes, read as three little-endian signed 16-bit numbers: 100 -200 16000
     // travels as 64 00 38 ff 80 3e.
